The library tests that run on a real folder can only save levels the way the main editor does. The grid editor saves into the same library but writes a plain file, and these tests have no ready way to make such a level. Please let them save a grid level as simply as an editor level. Cover both kinds sharing one list, deleting a grid level and then saving again, repair after a grid save that was cut short, and clearing a library whose listed level has only a plain file. Otherwise a mistake affecting only grid levels could go unnoticed.

The Library fixture gives its tests a DiskFiles folder and one way to fill it. The save helper builds a LevelDraft and asserts that saveLevelToLibrary returns SaveResult::Saved, so what it produces is always the editor's scrambled file, such as "A.cry". The library has a second entry point, saveGridLevelToLibrary, which lists the name in the same level_list.txt but writes a plain file with the ".txt" extension. The fixture offers no helper for it, so a test that wants a grid level on disk has to make its own arrangements.

This matters because the two kinds meet in one list. The list holds only names and does not say which form a level has, so repair and clear have to consider both forms for every entry, and delete has to work for a name that has no ".cry" file at all. If one of these operations looked only at the scrambled file, tests built on save alone would not reveal it.

I add a saveGrid helper beside save. It asserts that saveGridLevelToLibrary succeeds and always writes "0\n" as the text, because the content plays no part in how the library keeps its list. I considered giving save a flag that selects the form, but the two library functions take different input and return different types. Two short helpers read better at the call site, where save("A") and saveGrid("G") say what they make. The comment above the fixture speaks of a single helper for the editor's way of saving, so it has to change too.

The first case mixes the kinds. With save alone, a test can list "A" and "B" and find "A.cry" and "B.cry" on disk. With save("A"), saveGrid("G") and save("B"), I expect the list text to be "A\nG\nB", the count to be 3, "G.txt" to hold "0\n", and no "G.cry" to exist. That pins both the shared order and the separate file forms.

The second case deletes "G" from a library holding "A" and "G", then saves "B". Removing the last entry probably leaves a line break at the end of the list file, since the remaining entry was followed by one. For that reason I compare readLevelList rather than the raw text: first it gives just "A" with a count of 1, then "A" and "B". Empty lines hold no name by contract, so the check does not depend on how the break is handled, only on "B" getting a line of its own. The header says that scr_deleter deletes the level file, but it does not mention the plain form there, so I make no claim about "G.txt" after the delete.

The third case covers repair. Both saves list the name before they write the file, so a kill between the two steps leaves a listed name without a file. Calling addLevel for "H" reproduces exactly that state without any need to simulate a crash. Before that call, repairLibrary should return false, because "A" and "G" are complete and the count is already right. After it, repairLibrary should return true, keep "A" and "G", drop "H", and write "2" as the count. The false result is the valuable half, since it shows that a grid level is not mistaken for a broken one.

The fourth case covers clear. It lists one grid level, "G", puts an unlisted "H.txt" beside it, and writes logged.txt because clearing needs a login. After clearLibrary, the folder should hold only "H.txt" and "logged.txt". This shows that a listed level is removed even though it never had a ".cry" file, and that a plain file is not removed merely because of its extension.

All four cases rest on what library.h promises and need nothing new from the library itself. The one assumption I still have to check is that clearLibrary returns true when a listed level has no scrambled file. That is probably so, because a clear that was cut short can leave the same situation, and a later clear should still be able to finish the job.

@@ -12,7 +12,7 @@
 
 using Names = std::vector<std::string>;
 
-// A library on disk, with a helper that saves a level the way the editor does.
+// A library on disk, with helpers that save a level the way each editor does.
 class Library : public ::testing::Test {
  protected:
   void save(const std::string& name) {
@@ -21,6 +21,10 @@
     draft.song = "life";
     ASSERT_EQ(saveLevelToLibrary(files, name, draft).result, SaveResult::Saved);
   }
+  // The grid editor's save: a plain file instead of a scrambled one.
+  void saveGrid(const std::string& name) {
+    ASSERT_TRUE(saveGridLevelToLibrary(files, name, "0\n"));
+  }
   std::string listText() { return files.read(kLevelListFile).value_or("<missing>"); }
 
   testing::TempDir dir{"storage"};
@@ -67,6 +71,28 @@
   EXPECT_EQ(listText(), "");
   EXPECT_EQ(readLevelList(files), Names{});
   EXPECT_EQ(readLevelAmount(files), 0);
+}
+
+TEST_F(Library, GridLevelsShareTheListWithEditorLevels) {
+  ensureLibrary(files);
+  save("A");
+  saveGrid("G");
+  save("B");
+  EXPECT_EQ(listText(), "A\nG\nB");
+  EXPECT_EQ(readLevelAmount(files), 3);
+  EXPECT_EQ(files.read("G.txt"), "0\n");
+  EXPECT_FALSE(files.exists("G.cry"));
+}
+
+TEST_F(Library, ASaveAfterDeletingTheLastGridLevelGetsItsOwnLine) {
+  ensureLibrary(files);
+  save("A");
+  saveGrid("G");
+  ASSERT_TRUE(scr_deleter(files, "G"));
+  EXPECT_EQ(readLevelList(files), Names{"A"});
+  EXPECT_EQ(readLevelAmount(files), 1);
+  save("B");
+  EXPECT_EQ(readLevelList(files), (Names{"A", "B"}));
 }
 
 // Counts that a kill, an old version or a hand left behind: the list decides, and the next
@@ -111,6 +137,18 @@
   EXPECT_FALSE(repairLibrary(files));  // nothing left to mend
 }
 
+// A grid save cut short leaves its name listed without a plain file.
+TEST_F(Library, RepairKeepsGridLevelsAndDropsTheOneCutShort) {
+  ensureLibrary(files);
+  save("A");
+  saveGrid("G");
+  EXPECT_FALSE(repairLibrary(files));  // whole saves need no mending
+  ASSERT_TRUE(addLevel(files, "H"));
+  ASSERT_TRUE(repairLibrary(files));
+  EXPECT_EQ(readLevelList(files), (Names{"A", "G"}));
+  EXPECT_EQ(files.read(kLevelAmountFile), "2");
+}
+
 TEST_F(Library, ClearKeepsUnlistedDownloadsAndNeedsALogin) {
   ensureLibrary(files);
   save("A");
@@ -129,6 +167,15 @@
 
   ASSERT_TRUE(ensureLibrary(files));
   EXPECT_EQ(readLevelAmount(files), 0);
+}
+
+TEST_F(Library, ClearRemovesAListedLevelThatHasOnlyAPlainFile) {
+  ensureLibrary(files);
+  saveGrid("G");
+  files.write("H.txt", "unlisted");
+  files.write(kLoggedFile, "1");
+  ASSERT_TRUE(clearLibrary(files));
+  EXPECT_EQ(files.list(), (Names{"H.txt", "logged.txt"}));
 }
 
 TEST_F(Library, ListEntriesThatNameTheGamesFilesNeverDeleteThem) {
